The panel settings tests judge NoiseType and LockToWorld only by the chunks the texmap writes. They never load those chunks again, so a value that is saved but lost on loading would pass unnoticed. Some checks also look at just one of the two values, and a damaged or oddly shaped save can pass as a lock that is off. The tests should show that both values survive a scene file, also for two texmaps in one file. They should also show that a refused NoiseType changes nothing, and that the saved chunks have their documented form.

These tests set NoiseType and LockToWorld through the texmap's editor panel and then ask the texmap what it saves. StoredBy is the only way they read the two values back. It calls Save into a MemorySave, walks the resulting chunks with a MemoryLoad and fills a Stored. That proves the click reached the texmap, but nothing more, because no object is ever built from the saved bytes. A user who sets these values and saves a scene cares about what comes back when the scene is loaded.

The walk in StoredBy is also too forgiving. Its loop runs while OpenChunk answers IO_OK, so it stops in the same way for IO_END and for IO_ERROR. MemoryLoad answers IO_ERROR when a chunk header is cut short or runs past its parent. Suppose the NoiseType chunk holds 1 and the header of the lock chunk after it is damaged. StoredBy then returns noiseType 1 and lockToWorld false, which is exactly what a texmap with the lock switched off gives. A test that expects the lock to be off would accept that save.

The shape of the chunks goes unchecked as well. The present code reads four bytes of the NoiseType chunk and expects that read to succeed, but a chunk of eight bytes would pass too, since CloseChunk skips the rest. A second NoiseType chunk would silently overwrite the first value. The noise_ids.h header is precise here: NoiseType is a 32-bit signed integer, the lock chunk is empty and present when the lock is on, the format marker is always written, and the old Turbulence flag is read but never written. Those four statements are facts a test can hold the texmap to.

I put these checks inside StoredBy rather than in a separate test. Every case that reads the values then verifies the form of that particular save, in whatever state the panel has left the texmap. A map from chunk ID to count is enough: NoiseType once, the marker once, the Turbulence flag zero times, and the lock once or not at all, depending on what was read. On top of that, save.Complete() must hold after saving, and load.Corrupt() must be false after the loop. In the damaged example above, the returned pair is still 1 and false, but the Corrupt check now fails the test.

For the round trip I use SaveScene and LoadScene from scene_file.h, which the file already includes. The alternative is to create a second Grainfield and call its Load directly on the saved bytes. That would skip the scene loader's part of the work, which creates the object through the class directory, restores its references and runs the post-load callbacks. The two values matter at the end of that whole sequence, so the helper should go through it.

The helper, Reloaded, takes a list of texmaps, saves them as the roots of one scene, loads the bytes and asks each loaded root what it stores. It expects both results to be ok and skippedObjects to be 0, because an unknown class loads as a null root rather than as an error. A null root gives a default Stored, whose noiseType is -1, so it cannot match any real expectation. If the load fails, roots is empty and the comparison of the two vectors fails on its size. The loaded objects belong to the caller, so the helper frees them with DeleteSceneRoots before it returns.

Comparing whole results needs an equality operator on Stored, and a defaulted one suffices because the struct holds just an int and a bool. The SDK's Interval already defaults its operator== in the same way, so the language version allows it. I also give Stored a PrintTo function, because without one googletest prints an unknown struct as raw bytes. With it, a failure names NoiseType and LockToWorld next to their values.

The whole-pair comparison closes a gap in the keyed test. After LockToWorld is set to 0 at frame 1, the present code checks that lockToWorld is false and that Phase still has two keys, but it does not look at NoiseType again. If that click also reset the type to 0, the texmap would store 0 and false, and the present checks would pass. Under the new lines the expected value is NOISE_FRACTAL with the lock off, that is 1 and false, so 0 and false fails. The same pair is then expected from a reloaded copy.

The test about writing nothing to the block has a similar hole, since its last line reads only the noise type. It now expects Turbulence together with the lock being on. I deliberately add no reload there. The comment in that test says the Levels value lies below the panel's limit and that no load has repaired it, so a load probably changes that value in the copy. The test is about the texmap that was edited, and it should stay about that.

The table-driven test gets the reload at every step. Each step already has an expected type and lock, so I build one Stored from them and compare it with both the texmap's own save and the reloaded copy. Both comparisons keep the name of the step's first setting in their failure text. Since the steps reuse one texmap, this also saves and reloads it repeatedly between panel edits. An edit that worked only on a texmap that had never been saved would show up there.

With a single texmap, neither the panel nor the loader can confuse two objects. I therefore add a case with a second Grainfield. It records what the second one stores when fresh, sets the first to Fractal with the lock on, and expects the second to be unchanged. The second is then set to Turbulence, and both are saved in one scene. The reloaded roots must come back in order as 1 and true, then 2 and false, and the two originals must still store the same values.

That case needs settings applied to a texmap other than grain_, while the fixture's Apply always builds its ParameterSetter for grain_. I move the body into ApplyTo, which takes the texmap as an argument, and let Apply call it with grain_. The existing calls to Apply keep their form and their defaults. The second texmap is deleted at the end of the test, and after its creation the test body uses only EXPECT checks. An assertion that fails inside ApplyTo returns only from ApplyTo, so the deletion is still reached.

The last test checks that a NoiseType outside the panel's choices is refused with the right text, but it says nothing about the texmap afterwards. I first set Fractal with the lock on, and after each refusal I expect exactly that pair. ParameterSetter is documented to check a value in Add and to set everything in Apply, so a refused Add has no business touching the object. Starting from a known state other than zero and false makes an accidental reset visible.

All of this pins down behaviour the headers already describe, so I expect it to hold for the program as it stands. The one assumption I lean on is that the texmap's Load restores both chunks, which the chunk descriptions in noise_ids.h imply. I leave the obsolete flag of the load result unchecked, because it also reports repairs of block values, and those are not the subject here. The comment at the top of the file has to mention the loaded copy too, since the texmap's own save is no longer the only source.

@@ -1,6 +1,7 @@
 // The values a texmap keeps outside its parameter block, set by name as the commands set
 // them: through clicks on the texmap's editor panel, read back from what the texmap itself
-// saves (the plug-in is loaded as a library, so its class is known to it alone).
+// saves (the plug-in is loaded as a library, so its class is known to it alone) and from
+// what a copy of it loaded out of a scene file saves in turn.
 #include "demo_scene.h"
 #include "noise_ids.h"
 #include "param_names.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,25 +27,61 @@
 struct Stored {
     int noiseType = -1;
     bool lockToWorld = false;
+    bool operator==(const Stored&) const = default;
 };
 
-// NoiseType and LockToWorld as the texmap writes them into a scene file.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "{NoiseType " << s.noiseType << ", LockToWorld " << s.lockToWorld << "}";
+}
+
+// NoiseType and LockToWorld as the texmap writes them into a scene file. Checks the form of
+// its chunks too: NoiseType once as one 32-bit word, the lock as an empty chunk, the format
+// marker always, the Turbulence flag of older files never.
 Stored StoredBy(ReferenceTarget* texmap) {
     MemorySave save;
     EXPECT_EQ(texmap->Save(&save), IO_OK);
+    EXPECT_TRUE(save.Complete());
     MemoryLoad load(save.Bytes().data(), save.Bytes().size());
     Stored s;
+    std::map<USHORT_ID, int> chunks;
     while (load.OpenChunk() == IO_OK) {
-        if (load.CurChunkID() == NOISE_TYPE_CHUNK) {
+        const USHORT_ID id = load.CurChunkID();
+        ++chunks[id];
+        if (id == NOISE_TYPE_CHUNK) {
+            EXPECT_EQ(load.CurChunkLength(), 4u);
             std::uint8_t word[4] = {};
             ULONG n = 0;
             EXPECT_EQ(load.Read(word, 4, &n), IO_OK);
             s.noiseType = static_cast<int>(ReadLE32(word));
         }
-        if (load.CurChunkID() == NOISE_WORLD_LOCK_CHUNK) s.lockToWorld = true;
+        if (id == NOISE_WORLD_LOCK_CHUNK) {
+            EXPECT_EQ(load.CurChunkLength(), 0u);
+            s.lockToWorld = true;
+        }
         load.CloseChunk();
     }
+    // A damaged chunk ends the loop as the end of the data does.
+    EXPECT_FALSE(load.Corrupt());
+    EXPECT_EQ(chunks[NOISE_TYPE_CHUNK], 1);
+    EXPECT_EQ(chunks[NOISE_FORMAT_MARKER_CHUNK], 1);
+    EXPECT_EQ(chunks[NOISE_WORLD_LOCK_CHUNK], s.lockToWorld ? 1 : 0);
+    EXPECT_EQ(chunks[NOISE_TURBULENCE_FLAG_CHUNK], 0);
     return s;
+}
+
+// What the texmaps store after a trip through one scene file, in their order: saved as its
+// roots, loaded as new objects, each asked in turn.
+std::vector<Stored> Reloaded(const std::vector<ReferenceTarget*>& texmaps) {
+    const SceneSaveResult saved = SaveScene(texmaps);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    SceneLoadResult loaded = LoadScene(saved.bytes);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.skippedObjects, 0);
+    std::vector<Stored> stored;
+    for (ReferenceTarget* root : loaded.roots)
+        stored.push_back(root ? StoredBy(root) : Stored{});
+    DeleteSceneRoots(loaded.roots);
+    return stored;
 }
 
 class PanelSettings : public ::testing::Test {
@@ -58,7 +97,11 @@
     }
 
     void Apply(const Settings& settings, TimeValue t = 0, bool asKey = false) {
-        ParameterSetter setter(grain_);
+        ApplyTo(grain_, settings, t, asKey);
+    }
+    static void ApplyTo(ReferenceTarget* texmap, const Settings& settings, TimeValue t = 0,
+                        bool asKey = false) {
+        ParameterSetter setter(texmap);
         std::string error;
         for (const auto& [name, value] : settings)
             ASSERT_TRUE(setter.Add(name, value, &error)) << error;
@@ -88,9 +131,9 @@
     };
     for (const auto& step : steps) {
         Apply(step.settings);
-        const Stored s = StoredBy(grain_);
-        EXPECT_EQ(s.noiseType, step.noiseType) << step.settings[0].first;
-        EXPECT_EQ(s.lockToWorld, step.lockToWorld) << step.settings[0].first;
+        const Stored expected{step.noiseType, step.lockToWorld};
+        EXPECT_EQ(StoredBy(grain_), expected) << step.settings[0].first;
+        EXPECT_EQ(Reloaded({grain_}), std::vector<Stored>{expected}) << step.settings[0].first;
     }
 }
 
@@ -101,7 +144,7 @@
     EXPECT_EQ(HostParamBlockWriteCount(), writes);
     // The Levels the block holds, below the panel's limit, stays: no load repaired it.
     EXPECT_EQ(Block()->GetFloat(NOISE_PB_LEVELS, 0), 0.5f);
-    EXPECT_EQ(StoredBy(grain_).noiseType, NOISE_TURBULENCE);
+    EXPECT_EQ(StoredBy(grain_), (Stored{NOISE_TURBULENCE, true}));
 }
 
 TEST_F(PanelSettings, AKeyedSettingKeysTheBlockAndSetsThePanelValueForEveryTime) {
@@ -110,14 +153,31 @@
     IParamBlock* pb = Block();
     EXPECT_EQ(pb->NumKeys(NOISE_PB_PHASE), 2);
     EXPECT_EQ(pb->GetFloat(NOISE_PB_PHASE, FrameToTicks(2)), 4.0f);
-    EXPECT_EQ(StoredBy(grain_).noiseType, NOISE_FRACTAL);
-    EXPECT_TRUE(StoredBy(grain_).lockToWorld);
+    EXPECT_EQ(StoredBy(grain_), (Stored{NOISE_FRACTAL, true}));
     Apply({{"LockToWorld", "0"}}, FrameToTicks(1), true);
-    EXPECT_FALSE(StoredBy(grain_).lockToWorld);
+    EXPECT_EQ(StoredBy(grain_), (Stored{NOISE_FRACTAL, false}));
+    EXPECT_EQ(Reloaded({grain_}), (std::vector<Stored>{Stored{NOISE_FRACTAL, false}}));
     EXPECT_EQ(pb->NumKeys(NOISE_PB_PHASE), 2);
 }
 
+TEST_F(PanelSettings, TexmapsOfOneSceneFileKeepTheirOwnValues) {
+    std::string error;
+    ReferenceTarget* other = host_.Create("Grainfield", TEXMAP_CLASS_ID, &error);
+    ASSERT_NE(other, nullptr) << error;
+    const Stored fresh = StoredBy(other);
+    Apply({{"NoiseType", "1"}, {"LockToWorld", "1"}});
+    EXPECT_EQ(StoredBy(other), fresh);
+    ApplyTo(other, {{"NoiseType", "2"}});
+    EXPECT_EQ(Reloaded({grain_, other}),
+              (std::vector<Stored>{{NOISE_FRACTAL, true}, {NOISE_TURBULENCE, false}}));
+    // The two that were saved stay as they were.
+    EXPECT_EQ(StoredBy(grain_), (Stored{NOISE_FRACTAL, true}));
+    EXPECT_EQ(StoredBy(other), (Stored{NOISE_TURBULENCE, false}));
+    other->DeleteMe();
+}
+
 TEST_F(PanelSettings, OnlyThePanelsChoicesAreTaken) {
+    Apply({{"NoiseType", "1"}, {"LockToWorld", "1"}});
     for (const char* value : {"3", "-1", "7", "one"}) {
         ParameterSetter setter(grain_);
         std::string error;
@@ -125,6 +185,8 @@
         EXPECT_NE(error.find("must be one of 0 Regular, 1 Fractal, 2 Turbulence"),
                   std::string::npos)
             << error;
+        // A refused value leaves the texmap as it was.
+        EXPECT_EQ(StoredBy(grain_), (Stored{NOISE_FRACTAL, true})) << value;
     }
 }
 
